The RTF read-back test confirms that a font name is in the font table and that some size is set, but not that the text is shown in them. A document that selects an undeclared font, or closes the group holding its size before the text starts, would still pass. Line feeds written as line breaks instead of paragraphs pass too. The test should check the font and size the characters are shown in, and that each line feed becomes a paragraph. It should also cover digits, hyphens, spaces and question marks right after escaped characters, tabs and line feeds.

The test promises, by its name, that text reads back in its font. What `readRtf` gives it is weaker than that. `r.fontName` collects the characters found inside the font table, and `r.halfPoints` holds the number of the last `\fs`. Neither is tied to a character of the text, so the assertions prove that the font and the size are mentioned somewhere in the document, not that they apply to what the user pastes.

A concrete input shows the gap. Take `{\rtf1{\fonttbl{\f0 Courier;}}\f1\fs24 Home}`, where the body selects font 1 and the table declares only font 0. The present reader has no branch for `\f`, so it returns the text "Home", the font name "Courier", 24 half-points and a balanced document. All the loop's checks would accept that. With the new lines the same input records the characters under an empty name, as " 24", which differs from the expected "Courier 24".

Sizes have the same problem through groups. In RTF a closing brace restores the formatting that was in force before its opening brace. With `{\rtf1{\fonttbl{\f0 Courier;}}{\fs21 }x}` the present reader reports 21 half-points, although the size is gone again when `x` arrives. The new reader keeps 21 in `halfPoints`, because that field still means the last `\fs`, but it records `x` as "Courier 24", since 24 half-points is the format's default size.

So the reader needs the state that a group scopes: the current font number, the current size and the current `\uc` count. I keep these in a small `GroupState`, save a copy at each opening brace and take it back at each closing one. The `\uc` count belongs there as well. At present it is one variable for the whole document, so a `\uc0` inside a group would go on affecting the text after that group.

The font number serves two purposes, which keeps the code short. Inside the font table `\fN` says which entry is being named, and outside it the same control word selects that entry. Because entries are normally in their own groups, the closing brace puts the number back before the body begins. I treat `\deff` as setting the same number, since a document may rely on its default font without writing `\f` in the body, and the check should not reject that.

The result goes into a new list, `shownIn`, which holds a font name and a size and gains an entry only when one of them changes. A single pair of "font at the first character" and "size at the first character" would be simpler, but it would miss a document that starts correctly and changes halfway. For non-empty text the list must have exactly one entry. For the empty text it must be empty, because there is no character to show, and there the existing `fontName` and `halfPoints` checks remain the useful ones.

Characters currently reach `r.text` from several places: hex escapes, control symbols, `\par`, `\tab`, `\u` and plain bytes. Repeating the bookkeeping at each place would invite a mistake, so I route them all through one lambda, `add`. It decides whether a character is a fallback to drop, part of a font's name, or text. An escaped character in the font table therefore lands in the name, whereas today `\'hh` and `\u` there would be added to the text.

Sharing that path also fixes how fallbacks are counted. The present code decrements `skipFallback` only for plain bytes, so in `z\u233\'3f!` the hex escape is appended as a question mark and the exclamation mark is then swallowed as the fallback, which reads as "zé?". With the new lines `\'3f` is the one dropped character and the result is "zé!". A brace now also ends any pending fallback, as the format's rules require.

I stay lenient in one respect. If a second `\u` arrives while a fallback is still due, the present reader accepts it as a character, and I preserve that by clearing the counter before calling `add`. Strictly the format would count that control word as the fallback. Tightening it is a separate question from the font, the size and the paragraphs, so I do not mix it in here.

Paragraphs need their own count. The header of `rtfData` says that each line feed starts a new paragraph, but the reader turns both `\par` and `\line` into a newline, so the text comparison cannot tell them apart. Counting only `\par` and comparing it with the number of line feeds in the input pins that promise down. I leave `\line` readable as a newline, so that a wrong choice shows up as a clear count mismatch and not as garbled text.

The extra texts aim at the places where a control word could absorb its neighbour. A digit or hyphen directly after a control word is read as its number, and one space after it is only a delimiter. So I put digits, hyphens and spaces after non-ASCII characters, tabs and line feeds, and a real question mark after an accented letter, in case the fallback is itself a question mark. The header says that any text survives, so these should read back unchanged. One of them also begins and ends with a line feed, where an empty paragraph is easily lost.

In those literals the accented letter before the digit 5 must be split from it. A hex escape in C++ takes as many hex digits as follow, so `\xa95` would become one oversized escape. Adjacent string literals avoid that without changing the text. A font name with a space in it, at 10.5 points, goes beside the existing size check, because the name must come through whole and 21 half-points cannot be confused with the default of 24.

Finally, the reader now carries enough logic to deserve a check of its own. The writer presumably uses a single font, so it would never exercise a switch, and a `shownIn` that always reported one entry would go unnoticed. A short handwritten document with two fonts, a nested group and a hex fallback settles that: it should give "B 20", "A 20" and "B 20" again after the group closes, along with the exact text. That also confirms that the stricter assertions in the loop are able to fail.

@@ -4,6 +4,8 @@
 
 #include "platform/RtfWriter.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cctype>
@@ -12,12 +14,17 @@
 
 // A small RTF reader, written from the format's rules rather than from the
 // writer: groups, control words with their numbers, control symbols, \uN
-// with \ucN fallbacks, and the font table read for the font's name.
+// with \ucN fallbacks, the font table read for the font's name, and the font
+// and size that each character is shown in.
 struct ReadBack {
     QString text;
     QString fontName;
     // Set from the last \fs number; RTF sizes are in half-points.
     int halfPoints = 0;
+    // Font name and half-points of the text, such as "Courier 24"; a new entry wherever they change.
+    QStringList shownIn;
+    // Counts \par alone: \line also reads as a newline but starts no paragraph.
+    qsizetype paragraphBreaks = 0;
     // True only when every group opened was closed and no stray closing brace came first.
     bool balanced = false;
 };
@@ -30,29 +37,58 @@
     // closing brace ends name collection.
     int fontTableDepth = -1;
     int skipFallback = 0;
-    int uc = 1;
+    // What a group's closing brace puts back; the values here are the format's defaults.
+    struct GroupState {
+        int font = 0;
+        int halfPoints = 24;
+        int uc = 1;
+    };
+    GroupState now;
+    QList<GroupState> groups;
+    QHash<int, QString> fonts;
+    // Every character comes through here: a fallback to drop, part of a font's name, or text.
+    const auto add = [&](QChar ch) {
+        if (skipFallback > 0) {
+            --skipFallback;
+        } else if (fontTableDepth >= 0) {
+            if (ch != QLatin1Char(';')) {
+                r.fontName += ch;
+                fonts[now.font] += ch;
+            }
+        } else {
+            r.text += ch;
+            const QString look = fonts.value(now.font) + QLatin1Char(' ') + QString::number(now.halfPoints);
+            if (r.shownIn.isEmpty() || r.shownIn.last() != look)
+                r.shownIn += look;
+        }
+    };
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            groups.append(now);
+            skipFallback = 0; // a brace ends any fallback
             ++i;
         } else if (c == '}') {
             if (depth == fontTableDepth)
                 fontTableDepth = -1;
             --depth;
+            if (!groups.isEmpty())
+                now = groups.takeLast();
+            skipFallback = 0;
             ++i;
         } else if (c == '\\') {
             ++i;
             // A non-letter after the backslash is a control symbol: \' takes two hex digits as a
             // character code; any other symbol, such as an escaped brace or backslash, is text as
-            // itself.
+            // itself. Either counts as one character where a fallback is due.
             if (i < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i]))) {
                 const char symbol = rtf[i++];
                 if (symbol == '\'') {
-                    r.text += QChar(rtf.mid(i, 2).toInt(nullptr, 16));
+                    add(QChar(rtf.mid(i, 2).toInt(nullptr, 16)));
                     i += 2;
                 } else {
-                    r.text += QLatin1Char(symbol);
+                    add(QLatin1Char(symbol));
                 }
                 continue;
             }
@@ -67,28 +103,28 @@
                 ++i;
             if (word == "fonttbl")
                 fontTableDepth = depth;
-            else if (word == "par" || word == "line")
-                r.text += QLatin1Char('\n');
-            else if (word == "tab")
-                r.text += QLatin1Char('\t');
+            else if (word == "par" || word == "line") {
+                add(QLatin1Char('\n'));
+                if (word == "par")
+                    ++r.paragraphBreaks;
+            } else if (word == "tab")
+                add(QLatin1Char('\t'));
+            else if (word == "f" || word == "deff")
+                now.font = number.toInt();
             else if (word == "fs")
-                r.halfPoints = number.toInt();
+                r.halfPoints = now.halfPoints = number.toInt();
             else if (word == "uc")
-                uc = number.toInt();
+                now.uc = number.toInt();
             else if (word == "u") {
-                r.text += QChar(char16_t(number.toInt()));
-                skipFallback = uc;
+                // Never taken as the fallback of the \u before it.
+                skipFallback = 0;
+                add(QChar(char16_t(number.toInt())));
+                skipFallback = now.uc;
             }
         } else if (c == '\n' || c == '\r') {
             ++i;
         } else {
-            if (skipFallback > 0)
-                --skipFallback;
-            else if (fontTableDepth >= 0) {
-                if (c != ';')
-                    r.fontName += QLatin1Char(c);
-            } else
-                r.text += QLatin1Char(c);
+            add(QLatin1Char(c));
             ++i;
         }
         // A stray closing brace stops reading and leaves balanced false.
@@ -105,6 +141,10 @@
         "SSID: Home\nSignal: -67 dBm\n\nSSID: Office\nChannel: 149",
         "braces {and} back\\slashes\tand a tab",
         QString::fromUtf8("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xe2\x98\x95 \xf0\x9f\x93\xb6"),
+        // A digit, hyphen or space right after a control word could be taken as part of it.
+        QString::fromUtf8("\xc3\xa9" "5 \xc3\xa9-5 \xc3\xa9?"),
+        "tab\t5\t-67\t dBm",
+        "\n5\n-67\n  indented\n",
         "",
     };
     for (const QString& text : texts) {
@@ -115,10 +155,24 @@
         EXPECT_EQ(r.text, text);
         EXPECT_EQ(r.fontName, "Courier");
         EXPECT_EQ(r.halfPoints, 24);
+        // The whole text is shown in that one font and size; no text, nothing shown.
+        EXPECT_EQ(r.shownIn, text.isEmpty() ? QStringList() : QStringList{"Courier 24"});
+        EXPECT_EQ(r.paragraphBreaks, text.count(QLatin1Char('\n')));
     }
     // A CR LF pair in the text reads back as one newline; 10.5 points gives 21 half-points.
     EXPECT_EQ(readRtf(sv::rtfData("a\r\nb", "Courier", 10.5)).text, "a\nb");
     EXPECT_EQ(readRtf(sv::rtfData("x", "Courier", 10.5)).halfPoints, 21);
+    EXPECT_EQ(readRtf(sv::rtfData("x", "Courier New", 10.5)).shownIn, QStringList{"Courier New 21"});
+}
+
+// The reader itself: a group's font ends with the group, and a hex escape can be a fallback.
+TEST(RtfWriter, ReaderFollowsGroupsAndFallbacks)
+{
+    const ReadBack r = readRtf("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f1\\fs20 x{\\f0 y}z\\u233\\'3f!}");
+    const QStringList shownIn = {"B 20", "A 20", "B 20"};
+    EXPECT_TRUE(r.balanced);
+    EXPECT_EQ(r.text, QString::fromUtf8("xyz\xc3\xa9!"));
+    EXPECT_EQ(r.shownIn, shownIn);
 }
 
 } // namespace
